Several launcher model tests expect a ROM to be refused, but they would also pass if the ROM file had never been written or read. A failed write in the test's file helper goes unnoticed, the unreadable-ROM test lists a digest that belongs to none of its files, and its empty-file case expects a size text that the missing file has already left behind. The SHA-256, SHA-1, rom.cfg and unreadable-ROM refusals should each show their actual cause, so that a broken setup or a stale result cannot pass for a correct refusal.

The weakness is in the tests that expect a "no". When a check says `EXPECT_FALSE(model->sha256_ok)`, the flag is false for a readable ROM with the wrong digest, and it is false as well for a ROM that could not be read. The test for unreadable ROMs expects exactly that second result. A refusal on its own therefore does not say which of the two happened, and the tests that mean the first do not rule out the second.

The setup makes this worse. `write_file` opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. If the folder is not writable or the disk is full, the helper says nothing. A positive check later in the test would fail with a misleading message, while a negative check would simply pass.

The SHA-256 test is the plainest example. It flips one bit at offset 5000, writes `changed.nes`, selects it and expects `sha256_ok` to be false and the launch gate to be closed. Suppose that write fails. Under the present lines both expectations still hold, because a missing file gets the same verdict. Under the new lines `write_file` reports the failure first, and then the check that the model read `changed.nes` fails too. When the write succeeds, the size text must be "0.04 MB (0 Mbit)", since flipping a bit leaves the length alone, and only the digest can explain the refusal.

I also want that test to select `game.nes` again afterwards. The digest list has not changed since the initialisation, so the verdict has to turn true and the gate has to open. This catches a model whose verdict gets stuck after one refusal, and it confirms that the digest was still in force when `changed.nes` was turned down.

`UnreadableRomFailsEveryCheck` has two separate problems. The first is its digest array, which is not computed from any file in the test. With such a list `sha256_ok` would be false for a perfectly readable ROM as well, so the check on `missing.nes` says little about readability. I compute the digest from a real `game.nes` with `digest_after(rom, 16)` instead. The list is then one that a readable file can satisfy.

The second problem is stale state. `init("missing.nes")` leaves `rom_size_label` at "--", and the empty file is then selected and expected to give "--" as well. If `launcher_model_set_rom` ignored an empty file and kept everything as it was, the present check would pass. Selecting `game.nes` between the two removes the leftover: the model has to read it, accept its digest and open the gate. Only then comes `empty.nes`, and now the "--", the false verdict and the closed gate must all be produced by that selection. The missing file and the empty one end up with the same set of expectations.

The SHA-1 test has a smaller version of the same gap. Its last part swaps in an entry of forty-one characters, initialises with `game.nes` and expects `sha1_ok` to be false. The refusal should come from the extra character, so I confirm that the ROM was read in that same initialisation. The accepted run before it is good evidence for the file on disk, but it says nothing about what the later initialisation did.

In the commit test, the first case expects that `rom.cfg` does not exist after a commit with the `bad` digest. A ROM that was never read gives the same absence. Checking right after `init("game.nes")` that the file was read and that `sha256_ok` is false ties the missing side file to the digest. The two-disc case at the end is similar: nothing is written, and a comment argues that the discs must be the reason. I keep that check and follow it with the same ROM and no discs, which has to write the full path of `other.nes` and a newline. The argument in the comment then becomes something the test verifies.

For the read and unreadable expectations I put two small helpers into the fixture, because the same group of checks is needed in several tests. They compare `rom_file_name` with the expected name, so they also notice when the model still holds the previous selection. For readability they use `launcher_model_rom_readable`, which the model header describes as a chosen image whose size label is not "--". I prefer it to comparing the label in each place, since it is the program's own answer to the question. Both helpers add the name to their messages, because a failure inside a helper reports the helper's line and not the caller's.

An alternative would be to check with `fs::exists` before each refusal that the file is there. That covers only the setup half. The file can exist while the model never looked at it, and the empty file shows that existing and being readable are different things. Asking the model after the selection covers both.

In `write_file` the stream has to be closed before its state is checked, because small contents may stay in the buffer and a full disk would show up only on the flush. An explicit `close` sets the fail bit in that case, and a stream that never opened already has it set. Writing an empty string leaves the stream good, so `empty.nes` raises no false alarm. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside the helper would only leave the helper and the test would carry on anyway.

One inference remains: I expect `rom_file_name` to carry the name even when the file cannot be read. The comment above the unreadable test says that such a ROM counts as set so that its name can be shown, which probably means this field. Everything else rests on verdicts that these tests already rely on for readable files. The model itself needs no change, and the existing expectations all stay in place, either where they were or inside the helpers.

@@ -23,11 +23,15 @@
 
 using ziztest::read_text;
 
-// Binary mode keeps CR LF and other bytes as given. The stream closes on return, so the model can
-// read the complete file straight after the call.
+// Binary mode keeps CR LF and other bytes as given. The stream is closed before its state is
+// checked, so an error on the final flush is reported too, and the model can read the complete
+// file straight after the call. Without the report, a file that was never written would let the
+// tests that expect a refusal pass.
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // An iNES image: 16-byte header and `body` bytes of a counting pattern.
@@ -83,6 +87,20 @@
     LauncherModel* init(const char* rom = "") {
         launcher_model_init(model.get(), &settings, &gi, rom);
         return model.get();
+    }
+    // The digest flags are false for a wrong digest and for a file that could not be read alike.
+    // A test that expects a refusal uses these two to say which case it is. The name shows that
+    // the model holds this ROM and not the one selected before.
+    void expect_rom_read(const char* name) {
+        EXPECT_TRUE(model->rom_set) << name;
+        EXPECT_STREQ(model->rom_file_name, name);
+        EXPECT_TRUE(launcher_model_rom_readable(model.get())) << name;
+    }
+    void expect_rom_unreadable(const char* name) {
+        EXPECT_TRUE(model->rom_set) << name;
+        EXPECT_STREQ(model->rom_file_name, name);
+        EXPECT_STREQ(model->rom_size_label, "--") << name;
+        EXPECT_FALSE(launcher_model_rom_readable(model.get())) << name;
     }
 };
 
@@ -264,8 +282,16 @@
     // Choosing another ROM runs the checks again with the digest list from init; no new
     // initialisation is needed.
     launcher_model_set_rom(model.get(), "changed.nes");
+    // The file was read and has the same length as before, so only the digest can be at fault.
+    expect_rom_read("changed.nes");
+    EXPECT_STREQ(model->rom_size_label, "0.04 MB (0 Mbit)");
     EXPECT_FALSE(model->sha256_ok);
     EXPECT_FALSE(launcher_model_can_launch(model.get()));
+    // The refusal belongs to that file alone: the original ROM passes again.
+    launcher_model_set_rom(model.get(), "game.nes");
+    expect_rom_read("game.nes");
+    EXPECT_TRUE(model->sha256_ok);
+    EXPECT_TRUE(launcher_model_can_launch(model.get()));
 
     // 1 MiB + 512 without an iNES header: a copier header is skipped.
     std::string copier(512, 'h');
@@ -283,18 +309,28 @@
 // A ROM that cannot be read still counts as set, so its name can be shown, but it has no size and
 // fails the digest check, which closes the launch gate.
 TEST_F(LauncherModelTest, UnreadableRomFailsEveryCheck) {
-    const uint8_t digest[32] = {};
-    gi.sha256_list = reinterpret_cast<const uint8_t(*)[32]>(digest);
+    // The listed digest is that of a real file, so a readable ROM can pass with this list.
+    const std::string rom = ines(1000);
+    write_file(dir / "game.nes", rom);
+    const auto good = digest_after(rom, 16);
+    gi.sha256_list = reinterpret_cast<const uint8_t(*)[32]>(good.data());
     gi.sha256_count = 1;
     init("missing.nes");
-    EXPECT_TRUE(model->rom_set);
-    EXPECT_STREQ(model->rom_size_label, "--");
+    expect_rom_unreadable("missing.nes");
     EXPECT_FALSE(model->sha256_ok);
     EXPECT_FALSE(launcher_model_can_launch(model.get()));
+    // The readable ROM in between replaces every result of the missing one. What is seen after the
+    // next selection therefore comes from the empty file and is not left over.
+    launcher_model_set_rom(model.get(), "game.nes");
+    expect_rom_read("game.nes");
+    EXPECT_TRUE(model->sha256_ok);
+    EXPECT_TRUE(launcher_model_can_launch(model.get()));
     // An empty file reads as unreadable too.
     write_file(dir / "empty.nes", "");
     launcher_model_set_rom(model.get(), "empty.nes");
-    EXPECT_STREQ(model->rom_size_label, "--");
+    expect_rom_unreadable("empty.nes");
+    EXPECT_FALSE(model->sha256_ok);
+    EXPECT_FALSE(launcher_model_can_launch(model.get()));
 }
 
 TEST_F(LauncherModelTest, Sha1TextsCompareCaseInsensitivelyAtExactlyForty) {
@@ -321,6 +357,8 @@
     EXPECT_STREQ(model->rom_sha1_hex, hex);
     gi.sha1_list = long_list;
     init("game.nes");
+    // The ROM itself was read, so the refusal comes from the list entry.
+    expect_rom_read("game.nes");
     EXPECT_FALSE(model->sha1_ok);
 }
 
@@ -339,6 +377,9 @@
     gi.sha256_count = 1;
     settings.volume = 42;
     init("game.nes");
+    // An unreadable ROM would leave rom.cfg unwritten as well, so that cause is ruled out first.
+    expect_rom_read("game.nes");
+    EXPECT_FALSE(model->sha256_ok);
     launcher_model_commit(model.get(), &out);
     EXPECT_EQ(out.volume, 42);
     EXPECT_FALSE(fs::exists(sidecar));
@@ -380,6 +421,12 @@
     init("other.nes");
     launcher_model_commit(model.get(), nullptr);
     EXPECT_FALSE(fs::exists(sidecar));
+    // The same ROM without the discs is written, which confirms that they were the reason.
+    gi.discs = nullptr;
+    gi.disc_count = 0;
+    init("other.nes");
+    launcher_model_commit(model.get(), nullptr);
+    EXPECT_EQ(read_text(sidecar), (dir / "other.nes").string() + "\n");
 }
 
 // An argument that opens is taken first, then the path in rom.cfg, then the one in disc.cfg. A
